The conical/exponential rule cases only compute a full result for horns of one or two segments, always at a solid angle of 0.5 x Pi, and none with a conical segment after an exponential one. Mistakes in the later segments, in the choice of mouth value or in the angle could go unnoticed. Please cover sound horns of three and four segments, conical endings and a 2.0 x Pi mouth.

CheckConExp accepts up to four conical or exponential segments, and the field captioned CIR: or FTA: depends on the last of them. In the suite, DefaultRecord is the main sound design: a conical segment from 150 to 300 sq cm over 20 cm, then an exponential one up to 4500 sq cm over 150 cm. It expects 49.42 in F23 and 0.97 in CIR. The label sets kExpExp, kExp and kCon add other one- and two-segment horns, but no sound design ends in a conical segment behind an exponential one, and none uses the third or fourth segment.

That leaves specific mistakes undetected. If the rules took the flare tangent angle from the first segment instead of the last, a single conical horn would still pass, because its first segment is also its last. If they enlarged the mouth by a fixed factor of 8 instead of 4 / ANG, DefaultRecord would still show 0.97, since 4 / 0.5 is 8. I want inputs for which the right and the wrong reading give different texts.

For the angle I reuse the default horn at 2.0 x Pi. The factor becomes 2, so the mouth counts as 9000 sq cm with a circumference of 336.3 cm, and 336.3 x 49.42 / 34400 gives 0.48. A fixed factor would still give 0.97 and fail. For the conical ending, an exponential segment from 150 to 300 sq cm followed by a conical one from 300 to 600, both 20 cm long, gives 94.87 in F12, zero in F23 and an angle of 11.44 degrees under FTA:. The three-segment horn starts and ends conically: its first segment alone would give 8.14 degrees, while the last, from 600 to 1200 sq cm over 20 cm, gives 15.97.

The four-segment horn doubles its area in every segment but uses lengths of 20, 30, 40 and 50 cm. The cutoffs of the three exponential segments are therefore 63.25, 47.44 and 37.95 Hz, so a value written to the wrong field or computed with a neighbour's length shows up. Its CIR is 0.44. The inner exponential mouths stay far below one wavelength, so no caution is due, and the empty heading, expression and note are part of what these cases pin down. None of the results lies close to a rounding boundary at two decimals.

RuleCase already holds everything these designs need: labels, texts, the message, the derived fields and the caption. A separate test would only repeat the checks of the parameterized one, so I add label sets next to the existing ones and place the cases directly after DefaultRecord. I leave out caution and error messages for the later segments, because their wording would have to be inferred from segment 1 and still has to be checked against the rules. Existing expectations stay as they are.

@@ -131,6 +131,12 @@
 // With both segments exponential, the mouth of segment 1 also gets a circumference test of its
 // own, which is what the caution cases rely on.
 const Labels kExpExp = {"EXP:", "EXP:", "L34:", "L45:"};
+// Horns that end in a conical segment behind an exponential one. The mouth value is then the angle
+// of the last segment, even when the first one is conical too.
+const Labels kExpCon = {"EXP:", "CON:", "L34:", "L45:"};
+const Labels kConExpCon = {"CON:", "EXP:", "CON:", "L45:"};
+// Every segment in use, so that the cutoffs F23, F34 and F45 are all derived in one run.
+const Labels kConExpExpExp = {"CON:", "EXP:", "EXP:", "EXP:"};
 const Labels kExp = {"EXP:", "L23:", "L34:", "L45:"};
 const Labels kCon = {"CON:", "L23:", "L34:", "L45:"};
 // The hyperbolic and tractrix labels stand in the first place only. Such a horn is one segment,
@@ -150,6 +156,29 @@
                  {{4, F2(150)}, {5, F2(300)}, {6, F2(20)}, {8, F2(300)}, {9, F2(4500)}, {10, F2(150)}},
                  "", "", "", true,
                  {{field::F12, kZero}, {field::F23, "   49.42"}, {field::CIR, "    0.97"}}},
+        // The default horn in half space: the mouth is enlarged by 4 / 2 only, to 9000 sq cm.
+        RuleCase{"HalfSpaceEnlargesMouthLess", kConExp,
+                 {{0, "2.0 x Pi"}, {4, F2(150)}, {5, F2(300)}, {6, F2(20)}, {8, F2(300)}, {9, F2(4500)},
+                  {10, F2(150)}},
+                 "", "", "", true, {{field::F23, "   49.42"}, {field::CIR, "    0.48"}}},
+        // Radii 9.77 and 13.82 over 20 cm.
+        RuleCase{"ConicalEndAfterExponential", kExpCon,
+                 {{4, F2(150)}, {5, F2(300)}, {6, F2(20)}, {8, F2(300)}, {9, F2(600)}, {10, F2(20)}}, "", "", "", true,
+                 {{field::F12, "   94.87"}, {field::F23, kZero}, {field::CIR, "   11.44"}}, "FTA:"},
+        // The angle of segment 1 would be 8.14; radii 13.82 and 19.54 over 20 cm belong to segment 3.
+        RuleCase{"ThreeSegmentsTakeAngleOfTheLast", kConExpCon,
+                 {{4, F2(150)}, {5, F2(300)}, {6, F2(20)}, {8, F2(300)}, {9, F2(600)}, {10, F2(20)}, {12, F2(600)},
+                  {13, F2(1200)}, {14, F2(20)}},
+                 "", "", "", true,
+                 {{field::F12, kZero}, {field::F23, "   94.87"}, {field::F34, kZero}, {field::CIR, "   15.97"}},
+                 "FTA:"},
+        // Each segment doubles the area, so the cutoffs differ by the segment lengths alone.
+        RuleCase{"FourSegments", kConExpExpExp,
+                 {{4, F2(100)}, {5, F2(200)}, {6, F2(20)}, {8, F2(200)}, {9, F2(400)}, {10, F2(30)}, {12, F2(400)},
+                  {13, F2(800)}, {14, F2(40)}, {16, F2(800)}, {17, F2(1600)}, {18, F2(50)}},
+                 "", "", "", true,
+                 {{field::F12, kZero}, {field::F23, "   63.25"}, {field::F34, "   47.44"}, {field::F45, "   37.95"},
+                  {field::CIR, "    0.44"}}},
         RuleCase{"AllZero", kPlain, {}, "ERROR:", "S1 = 0.00", " No horn segment parameters specified", false,
                  {{field::CIR, kZero}}},
         RuleCase{"DirectRadiatorHalfSpace", kPlain, {{0, "2.0 x Pi"}, {4, F2(855.3)}}, "", "", "", true, {}},
